A step that waits for a person gives up its share of the process's step threads and needs one again once the answer comes. Today a share that becomes free goes to whichever thread reaches the budget first, so newly started step threads, or steps answered later, can overtake a step that is already waiting. On a busy process an answered step may stall with no bound. Steps coming back from such a wait should get freed shares in the order they began waiting for one, ahead of new step threads. The limits on counted and parked threads stay as they are.

The step budget tracks two numbers under one mutex: `counted`, the threads that hold a share, and `parked`, the threads whose step waits for a person. `park` moves a thread from the first to the second, and `unpark` moves it back once `counted` is below `kProcessStepThreads`. The comment on `StepThreadSlot` promises that this last wait ends, because a share is held only by a thread that is running a step. That argument shows that shares keep becoming free, but not that the waiting thread ever gets one.

The cause is the gap between freeing a share and claiming it. `give_back_step_thread` decrements `counted`, releases the mutex and then notifies `freed`. The notified thread still has to wake up and lock the mutex, and until it does, the share is simply available. `take_step_thread` checks only `counted`, so a new thread that locks first takes the share. A thread that has just entered `unpark` can do the same, because its predicate is already true and it never blocks.

With `kProcessStepThreads` at 16, suppose `counted` is 16 and an answered step R is blocked in `unpark`. A worker ends and `counted` becomes 15. A new step thread is requested before R holds the mutex: 15 >= 16 is false, so `take_step_thread` raises `counted` to 16 and returns true. R wakes, finds that 16 < 16 is false, and blocks again. Nothing prevents the same sequence at the next release, so a steady flow of new steps can hold R back indefinitely, although a person has already answered it.

I could count the returning threads and make `take_step_thread` refuse while there are any. That stops new threads from overtaking, but a late caller of `unpark` could still pass an earlier one, and `notify_one` promises no order. Tickets would give an order, but on a shared condition variable each release would have to wake every waiter so that the right one notices. I prefer to hand the share over directly. `release_share` passes it to the oldest waiter and leaves `counted` unchanged, and it decrements `counted` only when nobody waits.

This gives a simple invariant. A thread queues only when every share is counted, and `counted` does not drop while the queue has an entry. Hence a waiting thread implies a full budget, and the existing check in `take_step_thread` is already enough to refuse a new thread. The fast path in `unpark` is safe for the same reason: if `counted` is below the limit, there is no one to overtake. In the example, the ending worker marks R as granted, `counted` stays at 16, the new request sees 16 >= 16 and gets false, and R goes on. If R and then S are waiting, the first release goes to R and the second to S.

The queue links `ReturningThread` objects that live on the waiting threads' stacks. `unpark` runs when a `Parked` scope ends, probably inside its destructor, where a failed allocation would terminate the process, so I do not want a container that allocates there. Stack storage makes the notification order important: `release_share` must set `granted` and notify while the mutex is held. The waiter can see the grant only after it locks the mutex, so its condition variable cannot be destroyed while it is still being notified.

`park` has to release its share through the same function, because a thread that starts waiting for a person also frees a share that an answered step may need. Its refusal at `kMaxParkedStepThreads` stays. A returning thread remains in `parked` until it has its share, on both routes through `unpark`, so the parked limit still covers threads waiting to return. A level that is refused a thread during such a wait still runs its jobs on its own thread, so it loses some parallelism but not progress.

A test should fill the budget, let one step park and another job take its share, and then answer the parked step so that it has to queue. Releasing one busy job while another pool keeps adding work should let the answered step finish before a new step thread starts. A second case with two answered steps should pin down their order. Both need care to establish that a thread is really queued before a share is released, since a test that assumes it would depend on timing.

@@ -8,14 +8,24 @@
 namespace kelo::handlers {
 
 namespace {
+
+// A step thread whose wait for a person is over and that waits for a share; lives on its stack.
+struct ReturningThread {
+  std::condition_variable cv;
+  bool granted = false;
+  ReturningThread* next = nullptr;
+};
 
 // The step threads of every level of every run in the process: those that count against
 // kProcessStepThreads, and those whose step waits for a person and gave their share back.
 struct StepBudget {
   std::mutex m;
-  std::condition_variable freed;
   std::size_t counted = 0;
   std::size_t parked = 0;
+  // The threads waiting to take a share again, oldest first (still among the parked ones). While
+  // there are any, every share is counted.
+  ReturningThread* first = nullptr;
+  ReturningThread* last = nullptr;
 };
 
 StepBudget& step_budget() {
@@ -26,43 +36,59 @@
 bool take_step_thread() {
   StepBudget& b = step_budget();
   std::lock_guard lock(b.m);
+  // Also so while a returning thread waits for a share: a new thread never overtakes it.
   if (b.counted >= kProcessStepThreads) return false;
   ++b.counted;
   return true;
 }
 
+// Gives up one share, under the lock: it passes to the returning thread that has waited longest and
+// stays counted, or goes back to the budget when none waits.
+void release_share(StepBudget& b) {
+  if (!b.first) {
+    --b.counted;
+    return;
+  }
+  ReturningThread* oldest = b.first;
+  b.first = oldest->next;
+  if (!b.first) b.last = nullptr;
+  oldest->granted = true;
+  oldest->cv.notify_one();  // under the lock: `oldest` is gone once its thread sees the grant
+}
+
 void give_back_step_thread() {
   StepBudget& b = step_budget();
-  {
-    std::lock_guard lock(b.m);
-    --b.counted;
-  }
-  b.freed.notify_one();
+  std::lock_guard lock(b.m);
+  release_share(b);
 }
 
 // A step thread's share of the budget, given back while its step waits for a person (while fewer
 // than kMaxParkedStepThreads do; past them a waiting step keeps its share), and taken again before
-// the step goes on, waiting for one to be free. That wait ends: a share is held only by a thread
+// the step goes on, waiting for one to be free: a freed share goes to the thread that has waited for
+// one longest, before any new thread. That wait ends: a share is held only by a thread
 // running a step (a thread with no step waiting ends), and the thread holds no share of its own
 // while it waits for its run's slot, which it takes back first.
 struct StepThreadSlot final : task::Parkable {
   void park() override {
     StepBudget& b = step_budget();
-    {
-      std::lock_guard lock(b.m);
-      if (b.parked >= kMaxParkedStepThreads) return;
-      ++b.parked;
-      --b.counted;
-    }
+    std::lock_guard lock(b.m);
+    if (b.parked >= kMaxParkedStepThreads) return;
+    ++b.parked;
+    release_share(b);
     released() = true;
-    b.freed.notify_one();
   }
   void unpark() override {
     if (!std::exchange(released(), false)) return;
     StepBudget& b = step_budget();
     std::unique_lock lock(b.m);
-    b.freed.wait(lock, [&] { return b.counted < kProcessStepThreads; });
-    ++b.counted;
+    if (b.counted < kProcessStepThreads) {
+      ++b.counted;
+    } else {
+      ReturningThread self;
+      (b.last ? b.last->next : b.first) = &self;
+      b.last = &self;
+      self.cv.wait(lock, [&] { return self.granted; });
+    }
     --b.parked;
   }
   // One slot object serves every step thread; whether this one's share is given back is the thread's.
